Parsing a scene document builds a value for all of its content, although the box-list query reads only the box module's variables, at modules, boxctl, variables. Whatever the other members of those three enclosing objects contain is allocated and then held for as long as the PolicyValue lives.

A parsed PolicyValue should stop holding members that lie beside that path, so that its memory follows the box module's variables and not the size of the whole scene. The selected boxes, the handling of repeated names, the nesting limit and the parse errors with their positions must stay as they are.

DepthLimitedHandler sits between the RapidJSON reader and the document. Today it forwards each event to document_, and the one thing it adds is the nesting check in open(). The result is a full tree of the scene, stored in Impl and kept until the PolicyValue is destroyed.

The consumer of that tree is select_box_list. It starts at the root, follows "modules", then "boxctl", then "variables", and hands the result to first_box_list_value. A member of the root other than "modules", a module other than "boxctl", or a member of the box module other than "variables" cannot influence the answer. Those values still cost allocations for their strings and arrays, and they stay in memory afterwards.

The handler is the right place to decide, because it sees each key before its value. If the key is not the one the path needs, the handler can swallow both the key and the value, so nothing is ever allocated for them in the document. The alternative is to build the tree as now and erase members afterwards. That does not help much, because the default RapidJSON allocator is a memory pool that does not give back individual values, and the peak would be unchanged anyway.

I also considered going all the way and collecting the boxes directly from the events. The name of a variable may come after its value, and a name may repeat, so such a handler would have to buffer candidates and redo the rules that the query already expresses over values. Keeping a reduced document leaves first_box_list_value untouched, and the new logic stays limited to three levels of objects.

The state I need is small. depth_ already counts the open arrays and objects. Beside it, on_path_ counts how many of the open objects lie on the path, starting with the root. When the two are equal, the innermost open container is an object on the path, or nothing is open yet. In that situation a key must equal kVariablesPath[on_path_ - 1] to be kept. Once the value of "variables" opens, depth_ is 4 while on_path_ stays at 3, so everything inside it passes through unfiltered.

Dropping a value uses dropping_ and drop_depth_. The key sets them, and the value ends when an event completes at the same depth. A scalar does so immediately. An array or object does so when its closing bracket brings depth_ back to drop_depth_. The helper dropped() answers both questions at once: whether the completed value belongs to a dropped one, and whether the drop is now over.

The member count needs care. The reader passes EndObject the number of members it read, and GenericDocument uses that number to pop members from its stack. If keys were swallowed and the count were forwarded unchanged, the document would pop values that were never pushed. For objects on the path I therefore count the kept keys in kept_ and pass that count instead. Other kept objects lose no members, so their count stays correct.

Take {"meta":{"owner":"a"},"modules":{"shell":{"x":[1,2]},"boxctl":{"status":1,"variables":[]}}}. Under the present lines the root, the "modules" object and the "boxctl" object each end with a count of 2, and "meta", "shell" and "status" all stay in the tree. Under the new lines each of the three ends with a count of 1, and what remains is {"modules":{"boxctl":{"variables":[]}}}. The query finds the same empty variables array in both cases, so select_box_list gives no list either way.

There is one more kind of useless content: an array standing where the path needs an object. For {"modules":[1,2]} the present handler stores an array of two numbers. member returns null for anything that is not an object, so this array can never select a box. The new StartArray puts a null in its place and drops the elements, and the member count of the root is still 1. A root array is treated in the same way. It leaves exactly one null value, which matters because Populate expects exactly one value on its stack.

Repeated names have to behave as before, and member takes the last entry. The handler keeps each entry whose name matches the path, including an earlier one that a later one replaces, so the last entry is still the last. With "modules" given first as an object and then as an array, the last entry becomes null instead of an array, and member rejects both in the same way. I add a sentence about this to the comment on member, since the handler now relies on it.

Validation must not become weaker. The reader still tokenizes the whole text, and the handler returns true for dropped events, so a syntax error inside a dropped member is found at the same offset as today. The nesting check also stays complete, because open() runs for brackets of dropped values too, before anything else can return. A dropped member nested beyond kMaxJsonDepth is refused with the same stop_pos_ as now.

The path is now needed in two places, in the handler and in the query. If they disagreed, the handler would drop what the query looks for, and the box list would silently vanish. I therefore put the three names into kVariablesPath and let select_box_list walk that array with member. I also rename the handler to BoxVariablesHandler, since limiting the depth is no longer its main job, and adjust the comments that describe a complete document.

The consequence to keep in mind is that a PolicyValue no longer represents the whole scene. Impl is defined beside this code, so another query would have to be added next to it, and its author would meet the comment on the document member. The description of PolicyValue in its header still has to be checked for wording that promises the complete document.

Tests should compare selections for documents with scalars, arrays and objects beside the path on each of the three levels, both before and after the kept member. They should cover repeated "modules" and "boxctl" entries, an array in place of each path object, a root array, and "variables" given as an object as well as an array. Two failure cases are worth fixing in place: a syntax error inside a dropped member, and a dropped member that exceeds the nesting limit, each with its position.

@@ -1,4 +1,5 @@
-// The scene document as a RapidJSON Document, and the box-list query over it.
+// The part of the scene document that the box-list query reads, as a RapidJSON Document, and the
+// query over it.
 #include "policy/policy_value.hpp"
 
 #include <array>
@@ -15,6 +16,9 @@
 namespace trelis {
 
 struct PolicyValue::Impl {
+  // The scene document reduced to what lies on kVariablesPath: the members beside the path are
+  // left out, and an array where the path needs an object is null. A query that reads anything
+  // else needs the handler below to keep it.
   rapidjson::Document document;
 };
 
@@ -25,44 +29,74 @@
 
 namespace {
 
-// Passes the SAX events on to the document, refusing to open more than kMaxJsonDepth arrays and
-// objects.
-class DepthLimitedHandler {
+// The names that lead from the root to the box module's variables, the outermost first.
+constexpr std::array<std::string_view, 3> kVariablesPath = {"modules", "boxctl", "variables"};
+
+// Passes the SAX events of the box module's variables, and of the objects around them, on to the
+// document, refusing to open more than kMaxJsonDepth arrays and objects.
+//
+// An object is on the path when it is the root or the value of the path's names so far. Of its
+// members, those with the path's next name are kept (each of them, if the name repeats); the
+// others are dropped with all they hold. The value of the path's last name is kept whole.
+class BoxVariablesHandler {
  public:
-  DepthLimitedHandler(rapidjson::Document& document, rapidjson::MemoryStream& stream)
+  BoxVariablesHandler(rapidjson::Document& document, rapidjson::MemoryStream& stream)
       : document_(document), stream_(stream) {}
 
   bool depth_exceeded() const { return depth_exceeded_; }
   std::size_t stop_pos() const { return stop_pos_; }
 
-  bool Null() { return document_.Null(); }
-  bool Bool(bool b) { return document_.Bool(b); }
-  bool Int(int i) { return document_.Int(i); }
-  bool Uint(unsigned u) { return document_.Uint(u); }
-  bool Int64(std::int64_t i) { return document_.Int64(i); }
-  bool Uint64(std::uint64_t u) { return document_.Uint64(u); }
-  bool Double(double d) { return document_.Double(d); }
+  bool Null() { return dropped() || document_.Null(); }
+  bool Bool(bool b) { return dropped() || document_.Bool(b); }
+  bool Int(int i) { return dropped() || document_.Int(i); }
+  bool Uint(unsigned u) { return dropped() || document_.Uint(u); }
+  bool Int64(std::int64_t i) { return dropped() || document_.Int64(i); }
+  bool Uint64(std::uint64_t u) { return dropped() || document_.Uint64(u); }
+  bool Double(double d) { return dropped() || document_.Double(d); }
   bool RawNumber(const char* s, rapidjson::SizeType length, bool copy) {
-    return document_.RawNumber(s, length, copy);
+    return dropped() || document_.RawNumber(s, length, copy);
   }
   bool String(const char* s, rapidjson::SizeType length, bool copy) {
-    return document_.String(s, length, copy);
-  }
-  bool StartObject() { return open() && document_.StartObject(); }
+    return dropped() || document_.String(s, length, copy);
+  }
+  bool StartObject() {
+    const bool on_path = path_needs_object();
+    if (!open()) return false;
+    if (on_path) kept_[on_path_++] = 0;
+    return dropping_ || document_.StartObject();
+  }
   bool Key(const char* s, rapidjson::SizeType length, bool copy) {
+    if (dropping_) return true;
+    if (depth_ == on_path_) {
+      if (std::string_view(s, length) != kVariablesPath[on_path_ - 1]) {
+        drop_value();
+        return true;
+      }
+      ++kept_[on_path_ - 1];
+    }
     return document_.Key(s, length, copy);
   }
   bool EndObject(rapidjson::SizeType members) {
+    // The document takes as many members from its stack as it is told: those it was given.
+    if (depth_ == on_path_) members = kept_[--on_path_];
     --depth_;
-    return document_.EndObject(members);
-  }
-  bool StartArray() { return open() && document_.StartArray(); }
+    return dropped() || document_.EndObject(members);
+  }
+  bool StartArray() {
+    // No box can be selected through an array here; a null stands for it.
+    if (path_needs_object()) {
+      document_.Null();
+      drop_value();
+    }
+    return open() && (dropping_ || document_.StartArray());
+  }
   bool EndArray(rapidjson::SizeType elements) {
     --depth_;
-    return document_.EndArray(elements);
+    return dropped() || document_.EndArray(elements);
   }
 
  private:
+  // Counts an opening bracket, one in a dropped value too, or refuses it.
   // The iterative parser reports a bracket before it takes it from the stream.
   bool open() {
     if (depth_ >= kMaxJsonDepth) {
@@ -74,9 +108,34 @@
     return true;
   }
 
+  // Whether the value about to start is the root or the value of a path name before the last: an
+  // object there is on the path.
+  bool path_needs_object() const {
+    return !dropping_ && depth_ == on_path_ && on_path_ < kVariablesPath.size();
+  }
+
+  // Drops the value about to start, with all it holds.
+  void drop_value() {
+    dropping_ = true;
+    drop_depth_ = depth_;
+  }
+
+  // Whether the value that just ended is a dropped one or inside one; the end of the dropped value
+  // itself ends the dropping. Called with the value's own bracket no longer counted in depth_.
+  bool dropped() {
+    if (!dropping_) return false;
+    if (depth_ == drop_depth_) dropping_ = false;
+    return true;
+  }
+
   rapidjson::Document& document_;
   rapidjson::MemoryStream& stream_;
-  std::size_t depth_ = 0;
+  std::size_t depth_ = 0;    // the open arrays and objects, dropped ones included
+  std::size_t on_path_ = 0;  // the open objects on the path; equals depth_ directly inside one
+  // The members kept so far of each open object on the path, the root first.
+  std::array<rapidjson::SizeType, kVariablesPath.size()> kept_{};
+  bool dropping_ = false;
+  std::size_t drop_depth_ = 0;  // while dropping: depth_ where the dropped value stands
   bool depth_exceeded_ = false;
   std::size_t stop_pos_ = 0;
 };
@@ -87,6 +146,8 @@
 
 // The value of member `name` of an object, the last one if the name repeats (as when later
 // entries replace earlier ones); null if `value` is null, not an object or has no such member.
+// BoxVariablesHandler relies on both: it keeps each entry of a repeated path name, and puts a JSON
+// null where an array stands in place of an object.
 const rapidjson::Value* member(const rapidjson::Value* value, std::string_view name) {
   if (value == nullptr || !value->IsObject()) return nullptr;
   const rapidjson::Value* found = nullptr;
@@ -156,7 +217,8 @@
 Result<PolicyValue> parse_policy_value(std::string_view json) {
   auto impl = std::make_unique<PolicyValue::Impl>();
   rapidjson::MemoryStream stream(json.data(), json.size());
-  DepthLimitedHandler handler(impl->document, stream);
+  // The reader checks the whole text, the values that the handler drops included.
+  BoxVariablesHandler handler(impl->document, stream);
   rapidjson::ParseResult result;
   auto generate = [&](rapidjson::Document&) {
     rapidjson::Reader reader;
@@ -195,9 +257,10 @@
 }
 
 std::optional<std::vector<BoxItem>> select_box_list(const PolicyValue& document) {
-  const rapidjson::Value& root = document.impl_->document;
-  const rapidjson::Value* boxctl = member(member(&root, "modules"), "boxctl");
-  const rapidjson::Value* list = first_box_list_value(member(boxctl, "variables"));
+  // The same path as the handler's, which keeps nothing beside it.
+  const rapidjson::Value* variables = &document.impl_->document;
+  for (std::string_view name : kVariablesPath) variables = member(variables, name);
+  const rapidjson::Value* list = first_box_list_value(variables);
   if (list == nullptr || !list->IsArray()) return std::nullopt;
   std::vector<BoxItem> boxes;
   for (const auto& element : list->GetArray()) {
